FindPlayer and GetUnusedPlayer each carry their own copy of the walk over the player slots, and FindPlayer decides again at every slot whether it is matching by user id or by edict, although that is settled by its arguments. The search should be written once, with each lookup stating just what it looks for. Both must keep returning the same slots as today.

FindPlayer and GetUnusedPlayer do the same job with different conditions: go through m_pPlayers from index 0 up to m_iPlayerCount, return the address of the first slot that fits, and return null otherwise. The bounds, the order and the null result are therefore written twice. FindPlayer also hides its main rule. Whether userid or pEdict counts is fixed for the whole call, yet the choice sits in a conditional expression inside the loop, so a reader has to work out that it cannot change between slots.

I want one file-local function template, FirstSlot, that takes the array, the count and a test, and owns the loop. FindPlayer then becomes a choice made once: a nonzero userid searches by GetUserId, and otherwise the search is by GetEnt. GetUnusedPlayer passes a test on IsBad. A template with lambdas keeps this inside the source file, with no new member to declare in the class. The array and count go in as arguments because a free function cannot read the private members.

There is a shorter way: GetUnusedPlayer could return FindPlayer(nullptr, 0), since a free slot is one whose edict is null. I decide against it, because the comment above FindPlayer presents that match as something callers have to avoid, and building on it would obscure what GetUnusedPlayer means. std::find_if would also work, but it returns the end pointer on a miss, so each lookup would have to turn that into null itself, which brings back some of the repetition.

Take three slots, where index 0 has user id 5, index 1 has user id 7 and index 2 is free. FindPlayer(nullptr, 7) rejects index 0 and returns the slot at index 1 under the present loop, and it does the same through FirstSlot, with pEdict ignored both times. FindPlayer(nullptr, 9) gives null in both forms. GetUnusedPlayer returns the slot at index 2 before and after. FindPlayer(nullptr, 0) also still returns index 2, so the warning in the comment stays true and the comment can stay as it is.

The cast of GetUserId to unsigned int should survive, because it makes explicit the conversion that comparing with an unsigned userid performs anyway, and the -1 that the engine reports for an edict without a client is treated as it is now. A count of zero still skips the loop and yields null. FirstSlot does not check for a missing array, just as the present loops do not. Callers need no change, since both signatures stay the same. Tests should pin down a match by user id with a null edict, a match by edict with userid 0, null for an unknown user id, and the lowest free index from GetUnusedPlayer. The end-to-end tests already make lookups of these kinds, so I expect them to cover the change without new cases.

@@ -88,20 +88,26 @@
         pPlayer->Clear();
 }
 
+// The slot with the lowest index that passes the test, or null when none does.
+template <typename Test>
+static CPluginPlayer* FirstSlot(CPluginPlayer* pPlayers, int count, Test passes)
+{
+    for (int i = 0; i < count; ++i)
+        if (passes(pPlayers[i]))
+            return &pPlayers[i];
+    return nullptr;
+}
+
 // A nonzero userid decides alone and pEdict is ignored. With userid 0 a null pEdict would match
 // the first free slot, whose edict is null too, so ClientActive and ClientDisconnect turn a null
 // edict away before calling.
 CPluginPlayer* CVEKPlugin::FindPlayer(const edict_t* pEdict, unsigned int userid) const
 {
-    for (int i = 0; i < m_iPlayerCount; ++i)
-    {
-        CPluginPlayer& player = m_pPlayers[i];
-        bool match = userid != 0 ? static_cast<unsigned int>(player.GetUserId()) == userid
-                                 : player.GetEnt() == pEdict;
-        if (match)
-            return &player;
-    }
-    return nullptr;
+    if (userid != 0)
+        return FirstSlot(m_pPlayers, m_iPlayerCount, [userid](const CPluginPlayer& player)
+                         { return static_cast<unsigned int>(player.GetUserId()) == userid; });
+    return FirstSlot(m_pPlayers, m_iPlayerCount, [pEdict](const CPluginPlayer& player)
+                     { return player.GetEnt() == pEdict; });
 }
 
 // A count of zero is not an error, since there is nothing to walk. CheckPlayers asks this before
@@ -119,10 +125,8 @@
 // edict takes it.
 CPluginPlayer* CVEKPlugin::GetUnusedPlayer() const
 {
-    for (int i = 0; i < m_iPlayerCount; ++i)
-        if (m_pPlayers[i].IsBad())
-            return &m_pPlayers[i];
-    return nullptr;
+    return FirstSlot(m_pPlayers, m_iPlayerCount,
+                     [](const CPluginPlayer& player) { return player.IsBad(); });
 }
 
 // A player without information or network ID counts as real. The result feeds the slot's bot flag,
